In the host file tests, the cases about temporaries left by killed writers pay for more processes than they need. The clean-up test starts one child for each of three leftovers and reads the executable's folder again after each. The folder-lock test starts a new child for each kind of lock. Each fork copies the whole test process, only to set up files the checks then look at. Please make this setup cheaper: one child per test, however many leftovers it needs. The leftovers must still come from a process that really ended mid-write, and no check may be lost.

Three tests need temporaries whose writer is gone, and each gets them by forking a child that calls `runner_file_replace_begin` and then `_exit`s without committing or aborting. The fork is the expensive part of that setup. It duplicates the test process, and the parent then sits in `waitpid` until the child has ended. The work inside the child is only the creation of one or two small files.

The test of the clean-up pays the most. Its lambda `left_by_killed_writer` takes one target, forks one child for it, waits, and then walks `exe_` until it meets a name that begins with the target and ".tmp.". The test calls it three times in a row, for "killed.bin", "link.bin" and "hard.bin". That is three children and three directory walks before the first check on the clean-up runs.

The lock test has the same cost in another shape. Its loop runs once for `LOCK_EX` and once for `LOCK_SH`, and each round forks a child to leave a temporary of "stale.bin". A fresh leftover is needed per round, because the last check of the round has the clean-up remove it. It does not follow that a fresh process is needed per round.

The test with two writers of one name already makes both leftovers in one child, since the child begins `a` and `b` before it ends. It shows that one process can hold several unfinished replacements and leave them all behind. Its code is a third copy of the same fork, wait and scan, though, so it is the natural pattern to generalise.

I therefore put one method on the fixture, `left_by_killed_writers`, which takes a list of targets. The child begins a replacement for each target, keeps them all open in a vector, and exits. The parent waits once and reads the folder once. It returns the names in the order of the targets, so a caller can say which leftover is which by its index.

Take the clean-up test as the example. Today the three calls mean three forks. If the folder holds nothing else at that point, the walks look at up to one, two and three entries. With the new call on {"killed.bin", "link.bin", "hard.bin"} there is one fork and one walk over the three entries, and `left[0]`, `left[1]` and `left[2]` become `killed`, `as_link` and `as_hard`. What follows in the test works on the same three strings as before.

For the two writers of one name the list is {"left.bin", "left.bin"}. The first matching entry fills slot 0. The second finds slot 0 taken and fills slot 1. The present test asserts that exactly two such names exist, so a third one must still fail. The method handles that with `extra`, which stays true when an entry matches a target but every slot of that target is full, and is then reported. The number of forks in this test stays at one.

The lock test needs one more idea. If both leftovers lay in `exe_` from the start, the first clean-up would remove both, and the count of one temporary during each round would be wrong. So one child leaves leftovers of "exclusive.bin" and "shared.bin", both are renamed into `out_`, and each round renames its own back into `exe_` before the lock is taken. That replaces the second fork with four renames.

Moving a leftover does not change what the clean-up judges. The header of the replacement code says that a temporary is known by its name, whose mark belongs to the target's name, and that a link, a second name or a held lock protects a file. A rename between two folders under the same test root keeps the name, the single link and the unlocked state. In the exclusive round the folder still holds exactly one temporary, the clean-up still returns `kRunnerFolderBusy` while the lock is held, and it returns 1 once `other` is closed.

The cheapest setup would fork nothing: begin a replacement in the test itself and close its `file`, `lock` and `dir` by hand. I decide against it. These tests are about a writer that died, and the operating system releasing the lock when the process ends is part of what they exercise. Closing descriptors by hand would also tie the tests to the inner fields of `RunnerFileReplace`.

I also consider having the child send its `tmp_name` values back through a pipe, which would avoid the directory walk too. It would lose something, because the walk is what shows that the files really are in the folder after the child's death and that there are no more of them than expected. One walk over a handful of entries is cheap next to a fork, so I keep it.

Failures have to stay as loud as they are now. If the child cannot make one of its temporaries, it exits with 1, and the method records a failure and returns an empty list. If a target has no temporary afterwards, the failure names that target and the list is empty too. Each caller asserts the size of the list before it uses an index, so a broken setup stops the test there instead of reading past the end.

The lock test can also say a little more now that it knows the name of its leftover. Besides counting one temporary while the folder is busy, it checks that the one present is the very file it put there, and after the lock is gone it checks that this file no longer exists. Both follow from the present expectations of one temporary and one removal, so they pin down the same behaviour more exactly.

Counted over these three tests, the children go from six (three, one and two) to three, one for each test. I have not measured the time this saves, and it will depend on how large the test process is when it forks. Everything else in the three tests stays, including the `HangGuard` in the lock test, which still covers the setup because it is created before the child is started.

@@ -66,6 +66,50 @@
         char why[256];
         o.allowed = runner_output_allowed(RUNNER_FILE_STATE, path.c_str(), why, sizeof why) == 1;
         return o;
+    }
+
+    // The temporaries that writers killed while writing leave in the
+    // executable's folder: one for each of `targets`, in their order (a
+    // target given twice has two writers at once). A process is dear to
+    // start, so one child begins them all and ends without finishing any,
+    // and the folder is read once, however many there are. Empty, with the
+    // failure recorded, when one of them was not left.
+    std::vector<std::string> left_by_killed_writers(const std::vector<std::string>& targets) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::vector<RunnerFileReplace> writers(targets.size());
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (!runner_file_replace_begin(&writers[i], in_exe(targets[i]).c_str())) _exit(1);
+            }
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child did not make its temporaries";
+            return {};
+        }
+        std::vector<std::string> left(targets.size());
+        for (const auto& e : std::filesystem::directory_iterator(exe_)) {
+            const std::string name = e.path().filename();
+            bool extra = false;  // a target's, with all of that target's found already
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (name.rfind(targets[i] + ".tmp.", 0) != 0) continue;
+                extra = !left[i].empty();
+                if (!extra) {
+                    left[i] = name;
+                    break;
+                }
+            }
+            EXPECT_FALSE(extra) << name;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (left[i].empty()) {
+                ADD_FAILURE() << "no temporary of " << targets[i] << " was left";
+                return {};
+            }
+        }
+        return left;
     }
 
     std::string root_, exe_, out_;
@@ -417,27 +461,12 @@
 // a user's file named like a temporary, not a link or a file with a second
 // name that bears a temporary's name.
 TEST_F(Files, OnlyTheTemporariesOfAWriterThatIsGoneAreRemoved) {
-    // Writers killed while writing (children that end without finishing):
-    // the name of the temporary each left.
-    auto left_by_killed_writer = [&](const std::string& target) {
-        const pid_t child = fork();
-        if (child == 0) {
-            RunnerFileReplace r;
-            _exit(runner_file_replace_begin(&r, in_exe(target).c_str()) ? 0 : 1);
-        }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (const auto& e : std::filesystem::directory_iterator(exe_)) {
-            const std::string name = e.path().filename();
-            if (name.rfind(target + ".tmp.", 0) == 0) return name;
-        }
-        return std::string();
-    };
-    const std::string killed = left_by_killed_writer("killed.bin");
-    const std::string as_link = left_by_killed_writer("link.bin");
-    const std::string as_hard = left_by_killed_writer("hard.bin");
-    ASSERT_FALSE(killed.empty() || as_link.empty() || as_hard.empty());
+    // Writers killed while writing: the name of the temporary each left.
+    const std::vector<std::string> left = left_by_killed_writers({"killed.bin", "link.bin", "hard.bin"});
+    ASSERT_EQ(left.size(), 3u);
+    const std::string& killed = left[0];
+    const std::string& as_link = left[1];
+    const std::string& as_hard = left[2];
     EXPECT_TRUE(runner_is_temporary_name(killed.c_str()));
     // A temporary's name on a link, and on a file with a second name.
     testasm::write_text(out_ + "/target.txt", "kept");
@@ -491,22 +520,7 @@
         EXPECT_EQ(runner_not_a_temporary(in_exe(name).c_str(), why, sizeof why), 0);
     }
     // Both writers die without finishing: their temporaries stay, unlocked.
-    const pid_t child = fork();
-    if (child == 0) {
-        RunnerFileReplace a, b;
-        _exit(runner_file_replace_begin(&a, in_exe("left.bin").c_str()) &&
-                      runner_file_replace_begin(&b, in_exe("left.bin").c_str())
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(exe_)) {
-        const std::string name = e.path().filename();
-        if (name.rfind("left.bin.tmp.", 0) == 0) left.push_back(name);
-    }
+    const std::vector<std::string> left = left_by_killed_writers({"left.bin", "left.bin"});
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(runner_remove_stale_temporaries(exe_.c_str()), 2);
     for (const std::string& name : left) EXPECT_FALSE(exists(in_exe(name))) << name;
@@ -572,17 +586,18 @@
 // them to a later start, which removes them once the folder is free.
 TEST_F(Files, NoLockOnTheFolderMakesAWriteOrTheCleanUpWait) {
     testasm::HangGuard guard;
+    // A temporary a killed writer left (made and let go, unlocked) for each
+    // kind of lock. Both wait outside the folder until their turn, so that
+    // each clean-up finds one only; a temporary is known by its name and its
+    // lock, and a move changes neither.
+    const std::vector<std::string> stale = left_by_killed_writers({"exclusive.bin", "shared.bin"});
+    ASSERT_EQ(stale.size(), 2u);
+    for (const std::string& name : stale)
+        ASSERT_EQ(rename(in_exe(name).c_str(), (out_ + "/" + name).c_str()), 0) << name;
     for (const int lock : {LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(lock == LOCK_EX ? "exclusive" : "shared");
-        // A temporary a killed writer left (made and let go, unlocked).
-        const pid_t child = fork();
-        if (child == 0) {
-            RunnerFileReplace r;
-            _exit(runner_file_replace_begin(&r, in_exe("stale.bin").c_str()) ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string& left = stale[lock == LOCK_EX ? 0 : 1];
+        ASSERT_EQ(rename((out_ + "/" + left).c_str(), in_exe(left).c_str()), 0);
         const int other = open(exe_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, lock), 0);
@@ -594,8 +609,10 @@
         for (const auto& e : std::filesystem::directory_iterator(exe_))
             temporaries += runner_is_temporary_name(e.path().filename().c_str());
         EXPECT_EQ(temporaries, 1u);
+        EXPECT_TRUE(exists(in_exe(left))) << left;
         close(other);
         EXPECT_EQ(runner_remove_stale_temporaries(exe_.c_str()), 1);
+        EXPECT_FALSE(exists(in_exe(left))) << left;
     }
 }
 
